The styles of configuration keys that are matched as a whole, such as "yesno", "path" or "vqusers", are spelled out again in several functions. The three two-state styles even stand in two separate lists, one with their words for on and off and one with their widget fields. If these drift apart, the editor can compare a value under one reading while the page shows it under another. Define each such style in one place, and let both the widget and the comparison of values work from that definition. Widgets, their fields and the results of comparisons must stay as they are.

A key's style decides two things: which input the page shows for the key, and when a posted value counts as the same as the current one. The configuration editor relies on both, because it skips a posted value for which sameMeaning returns true and calls addWidget to build the row. These two answers have to rest on the same reading of the style, and at present only care keeps them together.

The clearest case is the two-state styles. twoStateWords compares the style with "truefalse", "yesno" and "enabledisable" and returns the words for on and off. kTwoStateWidgets spells the same three texts again, this time with the widget flag and the two fields that mark the state. Nothing ties the two lists together.

Suppose someone adds a fourth two-state style to kTwoStateWidgets and forgets twoStateWords. addWidget then sets the flag and the name, but twoStateMeaning returns nothing, so neither choice is preselected. sameMeaning falls back to comparing the texts, so "1" and the style's own word for on count as different. With the opposite omission the values compare correctly, but the loop over kTwoStateWidgets finds no row for the style. Neither mistake fails to compile.

The other styles matched whole have a milder form of the same problem. "vqusers" is tested once in sameMeaning and once more in addWidget. "readonly" has its own function, while "integer", "path" and "vquser" are literals in the chain of conditions in addWidget. To learn which styles exist, one has to read all of these functions.

I therefore want one table, kFixedStyles, with one row for each style text that is matched whole. A row holds the text, a Kind and the widget flag. For a two-state style it also holds the words for on and off and the names of the two state fields. The lookup function fixedStyle returns the matching row or nullptr, and isReadOnlyStyle, twoStateMeaning, sameMeaning and addWidget all start from it.

The smaller alternative is to put the on and off words into TwoStateWidget and drop twoStateWords. That removes the worst duplication, but "vqusers" stays in two functions and the plain fields stay scattered. One table costs little more, since most of its rows are a text, a kind and a flag.

I also consider parsing every style into one structure, including the bounds and the list items. I decide against it. Bounds and items matter only when a widget is built, and sameMeaning has no use for them, so such a structure would make every comparison parse things it then ignores. The styles with parameters keep their parsing inside addWidget, and the table covers only texts that are compared as a whole.

The Kind is deliberately coarse. Text, number and path inputs differ only in their flag, because all of them go through field with the same key and value, so they share Kind::Field. ReadOnly, TwoState, User and Users each set different fields and need their own kinds. A further plain input style then takes just a row in the table and no new condition in addWidget.

An empty style needs care, because addWidget treats it like "string" today. I keep that as an explicit rule in fixedStyle, which replaces an empty text by "string" before searching. The other callers of the lookup are unaffected: "string" is of Kind::Field, so an empty style is still not read-only, still has no two-state meaning, and still compares values by their text.

The order of the attempts in addWidget changes. Today the plain exact styles come before the bounded ones, whereas the new code reads the bounded and list styles first and consults the table last. This is safe as long as no text in the table also matches a style with parameters. A bounded style needs a comma between its bounds, and a list style begins with "list(". None of the table's texts contains a comma or begins that way. The closest call is "integer()", which has the parenthesis but no comma, so it still reaches its own row and gets inputTypeNumber. I state this condition in a comment, because a future row could break it.

As a first example, take the style "yesno" with the value "YES". Today twoStateWords yields "yes" and "no", the comparison without regard to case makes twoStateMeaning return true, and the loop sets inputTypeYesNo to 1, inputName to the key and inputValueYes to 1. In the new code fixedStyle returns the "yesno" row and stateOf compares "YES" with that row's onWord, which gives true again. The row's flag and onField then produce the same three fields. With the value "maybe", both versions set the flag and the name but neither state field.

As a second example, take sameMeaning with the style "enabledisable", the posted value "1" and the current value "Enable". Both sides read as on today, so the result is true, and stateOf gives the same reading from the table row. If the current value is "auto" instead, it has no meaning on either path, so the texts "1" and "auto" are compared and the result is false. The rule that both sides must be understood before meanings are compared stays in sameMeaning.

In addWidget, a style that is neither parsed nor in the table returns without setting anything, as an unknown style does today. For the fixed styles other than plain fields, the flag is now set once from the row, ahead of the conditions on the kind. A read-only style gets noInputType from that line and matches none of the conditions after it, so it still receives no name or value. The user widgets keep the lines that fill their name, value and options, and only their flags come from the table.

Since the results are meant to stay the same, the existing tests should pass unchanged, and a good test pins the points where the new structure could slip. It should check that "integer()" gives inputTypeNumber and not inputTypeNumberRange, and that an empty style gives the same fields as "string". It should also check that "readonly()" sets noInputType without inputName. For each two-state style it should check the widget's state field together with twoStateMeaning for both words and for a value that is neither, because that agreement is the reason for the work.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration key's style text into the template fields of its input widget and decides
  * when a posted value means the same as the current one. StyleReader parses style prefixes for the
- * bounded string and number styles and for list styles. addWidget tries the styles in a fixed
- * order and sets the row's flag, name, value and options. sameMeaning, twoStateMeaning and
+ * bounded string and number styles and for list styles; the styles that are matched whole stand
+ * in one table, kFixedStyles. addWidget tries the parsed styles, then that table, and sets the
+ * row's flag, name, value and options. sameMeaning, twoStateMeaning and
  * userNames give the editor the same reading of two-state and user-list values that the widgets
  * show.
  */
@@ -92,14 +93,6 @@
          });
 }
 
-// The words of a two-state style for on and off, or nothing.
-std::optional<std::pair<const char*, const char*>> twoStateWords(std::string_view style) {
-  if (style == "truefalse") return std::pair{"true", "false"};
-  if (style == "yesno") return std::pair{"yes", "no"};
-  if (style == "enabledisable") return std::pair{"enable", "disable"};
-  return std::nullopt;
-}
-
 // An item of a list style without one blank at either end and one pair of
 // enclosing double, then single, quotes.
 std::string bareItem(std::string_view item) {
@@ -135,19 +128,54 @@
   return values;
 }
 
-// The widgets of the two-state styles: their flag and the fields that say
-// which state the value is in.
-struct TwoStateWidget {
-  const char* style;
+// What the widget of a fixed style sets besides its flag, and how the
+// values of the style compare.
+enum class Kind { ReadOnly, Field, TwoState, User, Users };
+
+// A style that is matched whole: its kind and widget flag. A two-state
+// style also has its words for on and off and the fields that say which
+// state the value is in.
+struct FixedStyle {
+  std::string_view text;
+  Kind kind;
   const char* flag;
-  const char* on;
-  const char* off;
+  const char* onWord = nullptr;
+  const char* offWord = nullptr;
+  const char* onField = nullptr;
+  const char* offField = nullptr;
 };
-constexpr TwoStateWidget kTwoStateWidgets[] = {
-    {"truefalse", "inputTypeTrueFalse", "inputValueTrue", "inputValueFalse"},
-    {"yesno", "inputTypeYesNo", "inputValueYes", "inputValueNo"},
-    {"enabledisable", "inputTypeEnableDisable", "inputValueEnable", "inputValueDisable"},
+constexpr FixedStyle kFixedStyles[] = {
+    {"string", Kind::Field, "inputTypeText"},
+    {"readonly", Kind::ReadOnly, "noInputType"},
+    {"readonly()", Kind::ReadOnly, "noInputType"},
+    {"integer", Kind::Field, "inputTypeNumber"},
+    {"integer()", Kind::Field, "inputTypeNumber"},
+    {"truefalse", Kind::TwoState, "inputTypeTrueFalse", "true", "false", "inputValueTrue", "inputValueFalse"},
+    {"yesno", Kind::TwoState, "inputTypeYesNo", "yes", "no", "inputValueYes", "inputValueNo"},
+    {"enabledisable", Kind::TwoState, "inputTypeEnableDisable", "enable", "disable", "inputValueEnable",
+     "inputValueDisable"},
+    {"path", Kind::Field, "inputTypePath"},
+    {"path('empty')", Kind::Field, "inputTypePathEmpty"},
+    {"vquser", Kind::User, "inputTypeUserSingle"},
+    {"vqusers", Kind::Users, "inputTypeUserMultiple"},
 };
+
+// The fixed style with this text, or nullptr; an empty text means "string".
+const FixedStyle* fixedStyle(std::string_view text) {
+  if (text.empty()) text = "string";
+  for (const FixedStyle& style : kFixedStyles)
+    if (style.text == text) return &style;
+  return nullptr;
+}
+
+// The state that a value of a two-state style stands for, or nothing.
+std::optional<bool> stateOf(const FixedStyle& style, std::string_view value) {
+  // "1" and "0" work for every two-state style, and the words match in any case, so "YES" is on
+  // for yesno.
+  if (value == "1" || equalsIgnoringCase(value, style.onWord)) return true;
+  if (value == "0" || equalsIgnoringCase(value, style.offWord)) return false;
+  return std::nullopt;
+}
 
 void field(Web::TemplateValues& row, const char* flag, const std::string& key, const std::string& value) {
   row.set(flag, 1);
@@ -158,15 +186,14 @@
 
 }  // namespace
 
-bool isReadOnlyStyle(std::string_view style) { return style == "readonly" || style == "readonly()"; }
+bool isReadOnlyStyle(std::string_view style) {
+  const FixedStyle* const fixed = fixedStyle(style);
+  return fixed && fixed->kind == Kind::ReadOnly;
+}
 
 std::optional<bool> twoStateMeaning(std::string_view style, std::string_view value) {
-  const auto words = twoStateWords(style);
-  if (!words) return std::nullopt;
-  // "1" and "0" work for every two-state style, and the words match in any case, so "YES" is on
-  // for yesno.
-  if (value == "1" || equalsIgnoringCase(value, words->first)) return true;
-  if (value == "0" || equalsIgnoringCase(value, words->second)) return false;
+  const FixedStyle* const fixed = fixedStyle(style);
+  if (fixed && fixed->kind == Kind::TwoState) return stateOf(*fixed, value);
   return std::nullopt;
 }
 
@@ -179,13 +206,14 @@
 }
 
 bool sameMeaning(std::string_view style, std::string_view posted, std::string_view current) {
+  const FixedStyle* const fixed = fixedStyle(style);
   // Two-state values are compared by meaning only when both sides are understood; otherwise the
   // texts are compared as they are.
-  if (twoStateWords(style)) {
-    const std::optional<bool> a = twoStateMeaning(style, posted), b = twoStateMeaning(style, current);
+  if (fixed && fixed->kind == Kind::TwoState) {
+    const std::optional<bool> a = stateOf(*fixed, posted), b = stateOf(*fixed, current);
     if (a && b) return *a == *b;
   }
-  if (style == "vqusers") {
+  if (fixed && fixed->kind == Kind::Users) {
     const std::vector<std::string> a = userNames(posted), b = userNames(current);
     // User lists compare as sets: "b,a,a" means the same as "a,b".
     return std::set(a.begin(), a.end()) == std::set(b.begin(), b.end());
@@ -213,11 +241,8 @@
 
 void addWidget(Web::TemplateValues& row, const std::string& key, std::string_view style, const std::string& value,
                const std::vector<std::string>& users) {
-  // An empty style and "string" give a plain text field; exact styles are tried before the
-  // prefixed ones.
-  if (style.empty() || style == "string") return field(row, "inputTypeText", key, value);
-  if (isReadOnlyStyle(style)) return row.set("noInputType", 1);
-  if (style == "integer" || style == "integer()") return field(row, "inputTypeNumber", key, value);
+  // The styles with bounds or items are tried first. No text of kFixedStyles has a comma or
+  // starts with "list(", so none of them is taken for such a style.
   // The ")" tail is tried first; "string(0,64,'empty')" fails it at the third piece and then
   // matches the second tail.
   for (const auto& [flag, tail] : {std::pair{"inputTypeTextRange", ")"}, {"inputTypeTextRangeEmpty", ",'empty')"}}) {
@@ -245,25 +270,25 @@
     row.setLoop("confOptionList", optionsOf(*items, {value}));
     return;
   }
-  for (const TwoStateWidget& widget : kTwoStateWidgets) {
-    if (style != widget.style) continue;
-    row.set(widget.flag, 1);
+  // Any other style sets nothing, so the value is shown without an input.
+  const FixedStyle* const fixed = fixedStyle(style);
+  if (!fixed) return;
+  if (fixed->kind == Kind::Field) return field(row, fixed->flag, key, value);
+  // A read-only style gets its flag and nothing more.
+  row.set(fixed->flag, 1);
+  if (fixed->kind == Kind::TwoState) {
     row.set("inputName", key);
     // A value that is neither state sets no state field, so neither choice is preselected.
-    if (const std::optional<bool> meaning = twoStateMeaning(style, value)) row.set(*meaning ? widget.on : widget.off, 1);
+    if (const std::optional<bool> state = stateOf(*fixed, value)) row.set(*state ? fixed->onField : fixed->offField, 1);
     return;
   }
-  if (style == "path") return field(row, "inputTypePath", key, value);
-  if (style == "path('empty')") return field(row, "inputTypePathEmpty", key, value);
-  if (style == "vquser") {
-    row.set("inputTypeUserSingle", 1);
+  if (fixed->kind == Kind::User) {
     row.set("inputName", key);
     row.set("inputValue", value);
     row.setLoop("confOptionList", optionsOf(userOptions(users), {value}));
     return;
   }
-  if (style == "vqusers") {
-    row.set("inputTypeUserMultiple", 1);
+  if (fixed->kind == Kind::Users) {
     // The field is named "list" + key, which postedValue reads first and joins with ",".
     row.set("inputName", "list" + key);
     row.set("inputSize", 5);
